The command-line tool answers in Japanese or English depending on the locale, but its tests treat English as a side case. The test that shows a record in every format compares only the default-language output, and no test checks that `judge` gives the same codes in both languages. The tests also overwrite locale variables without keeping the values they found. Please cover English `show` for all three record formats and compare the `judge` codes across the two languages. Once a test ends, the locale variables it set should be back as they were.

The answers' language follows the environment that the tool inherits, so a test selects a language by changing the test process's own environment before it starts the child. `SetUp` does this with a bare `setenv("LC_ALL", "C.UTF-8", 1)`, and the English checks call `setenv` again in the middle of a test. This works, but it makes asking for one English answer clumsy: the test has to switch the variable and then remember to switch it back.

That awkwardness probably explains the thin English coverage. The loop over `game.ban`, `game.bin` and `game.sgf` compares the output with `kShown` and stops there. The English `show` checks look for fragments such as `B7(g8):four` in the output for `four.ban`. A fragment search would miss a stray extra line, and it says nothing about the other two formats.

The variables have a second weakness. `SetUp` does not save the `LC_ALL` value it overwrites. The English test sets `LC_MESSAGES` to `en_GB` and finishes with `unsetenv`, which is right only if the variable was absent before. If the suite starts with `LC_MESSAGES=de_DE`, the present lines leave it unset after that test. The effect inside this fixture is small, because `SetUp` sets `LC_ALL` again for each test, and `LC_ALL` normally takes precedence. Other code in the same process would still see the altered environment.

I want a small scoped object that records the old value, sets the new one, and puts the old state back in its destructor. It has to distinguish a variable that was absent from one that was set to an empty value, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied into a string before `setenv` runs, because the pointer returned by `getenv` may no longer be valid afterwards. Copying the object is disabled, since two copies would both try to restore the variable.

The fixture can then hold one of these objects as a member for the default `C.UTF-8`, in place of the call in `SetUp`. The member is constructed before `SetUp` runs and destroyed with the fixture, so restoration also happens when a fatal assertion returns from the test body early. On top of that I add `cliIn`, which takes a locale, sets `LC_ALL` for a single run and forwards to `cli`. When it returns, the fixture's default is active again, so a Japanese and an English run can stand next to each other in either order.

A `TearDown` that unsets the variables would be shorter, but it would repeat the `LC_MESSAGES` mistake of assuming that they were absent. Passing an environment to `runProgram` would avoid changing the parent at all, but that function takes only a program, its arguments and a directory, and widening it is too much for this need. I also prefer a separate `cliIn` to a defaulted parameter on `cli`, because the locale then comes first and is easy to spot before a braced argument list.

For `show`, each of the three files gets a second run under `en_US.UTF-8`, compared with the whole text `B1(h8):\nW2(i8):\nB3(h9):\n`. This follows the form already expected for `four.ban`, where a move without a shape ends at the colon, as in `W2(c8):`. Today an English regression that affects only `game.bin` gets through this loop; with the extra run it fails, and the message names the file.

For `judge`, only the shape names should depend on the language, not the numeric codes. The new test runs `h8`, `j9`, `e7` and `bE` on `three.ban` in both languages, removes the text after each code and compares what is left. A line such as `black: 18 2 twos` becomes `black: 18`: the pattern matches the first number and consumes the rest of the line, so the 2 inside the name does no harm.

Comparing two outputs has a trap, because two empty or equally malformed answers would also be equal. The test therefore requires exit status 0 from both runs, and it fixes one reduced English answer: for `bE` it must be `black: 20\nwhite: 20\n`. That also covers white's line in English. I do not spell out white's English wording there, because the codes are the point of this test.

In the `LC_MESSAGES` check, the line that sets `LC_ALL` to an empty value can stay as it is, because the fixture's member restores that variable whatever the test does to it in between. Only `LC_MESSAGES` needs a scoped object of its own, and the expectation of `black: 1 five` is unchanged. With the earlier example, `de_DE` is back in place when that test ends. The tool itself does not change, so its users notice nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -26,11 +27,31 @@
 // Black f8 g8 and h6 h7 around an empty h8, white in the corners: h8 is a double three.
 const std::string kDoubleThree = "608\n101\n708\n115\n806\n1501\n807\n1515\n";
 
+// An environment variable set for the programs started in its scope. The end of the scope
+// puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
+
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The answers' language follows the locale: Japanese unless a test asks for English.
-        setenv("LC_ALL", "C.UTF-8", 1);
         ASSERT_FALSE(dir.path().empty());
         dir.write("game.ban", kBan);
         dir.write("game.bin", kBin);
@@ -39,7 +60,14 @@
     RunResult cli(const std::vector<std::string>& args) {
         return runProgram(CLI_PATH, args, dir.path());
     }
-
+    // The same under another locale, for this one run.
+    RunResult cliIn(const char* locale, const std::vector<std::string>& args) {
+        const ScopedEnv all("LC_ALL", locale);
+        return cli(args);
+    }
+
+    // The answers' language follows the locale: Japanese unless a test asks for English.
+    ScopedEnv defaultLocale{"LC_ALL", "C.UTF-8"};
     TempDir dir;
 };
 
@@ -50,6 +78,9 @@
         RunResult r = cli({"show", file});
         EXPECT_EQ(r.status, 0) << file << r.err;
         EXPECT_EQ(r.out, kShown) << file;
+        r = cliIn("en_US.UTF-8", {"show", file});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_EQ(r.out, "B1(h8):\nW2(i8):\nB3(h9):\n") << file;
     }
     // Shape names follow the colon: black's fourth stone in a row is a four.
     dir.write("four.ban", kFour);
@@ -175,9 +206,27 @@
     EXPECT_NE(r.out.find("B1(d8):\nW2(c8):\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("B7(g8):four\n"), std::string::npos) << r.out;
     setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "en_GB", 1);
+    const ScopedEnv messages("LC_MESSAGES", "en_GB");
     EXPECT_EQ(cli({"judge", "four.ban", "h8"}).out.substr(0, 13), "black: 1 five");
-    unsetenv("LC_MESSAGES");
+}
+
+// The language changes the shape names only, never the codes before them.
+TEST_F(Cli, JudgeGivesTheSameCodesInBothLanguages) {
+    // The answer with the name after each code left out.
+    const auto codes = [](const std::string& out) {
+        return std::regex_replace(out, std::regex("([0-9]+) [^\n]*"), "$1");
+    };
+    dir.write("three.ban", kDoubleThree);
+    for (const char* point : {"h8", "j9", "e7", "bE"}) {
+        const RunResult english = cliIn("en_US.UTF-8", {"judge", "three.ban", point});
+        const RunResult japanese = cli({"judge", "three.ban", point});
+        ASSERT_EQ(english.status, 0) << point << english.err;
+        ASSERT_EQ(japanese.status, 0) << point << japanese.err;
+        EXPECT_EQ(codes(english.out), codes(japanese.out)) << point;
+    }
+    // One answer in full, so that two equally broken ones do not pass.
+    const RunResult r = cliIn("en_US.UTF-8", {"judge", "three.ban", "bE"});
+    EXPECT_EQ(codes(r.out), "black: 20\nwhite: 20\n") << r.out;
 }
 
 TEST_F(Cli, UnreadableFilesFailWithAMessage) {
